The names of the backend's reply fields are spread through the reminder state line, the terms, "Remind now", the question after a sale and the panel, and several are looked up in more than one of these places. A misspelt name silently reads as null. The rule for who may manage reminders is also written out twice, and the panel's own conditions sit between widget calls. Please have each reply read into typed values in one place, with those conditions settled before any widget is updated. Texts, permissions and the existing public functions must behave as they do today.

The settings reply travels through this code as raw `Json`, and every function that needs a field asks for it by a string key. `reminderState` looks up `wa_open`, `overdue_days`, `due_on` and `last_at`, and `reminderTerms` looks up `terms`. `maybeAskAutoRemind` looks up `auto_remind` and `wa_open`, and the panel's `build` looks up `auto_remind`, `wa_open` and `phone`. The send reply is handled the same way in `remindNow`, with `sent`, `phone` and `text`.

The trouble with this is that a wrong key is not an error. `field::at` answers JSON null for a member that is not there, and the small readers turn null into false or `nullopt`. If somebody misspells `wa_open` in one of its three places, that place behaves as if WhatsApp were not linked, while the other two go on working. The compiler cannot help, because the key is only a string.

Two rules have a similar weakness. The condition for managing reminders, meaning that the store uses `reminders` and the user has `customers.credit` or `customers.manage`, is written once in `maybeAskAutoRemind` and again in `build`. The copies agree today, but nothing keeps them in agreement. In `build`, the conditions for the lit bell, the enabled switch and the visible "Remind now" button are also worked out in the middle of the widget calls, so it is hard to see what the panel decides as a whole.

I therefore separate three steps. `SettingsReply::from` and `SendReply::from` read the replies, and they become the only functions here that name the reply fields. Plain functions then decide what follows from the typed values. The coroutines and `build` are left to apply the result. A misspelt key would still compile, but there is now a single place per reply to check, and a misspelt struct member does not compile.

A smaller step would be a set of string constants for the keys. That would catch a misspelling, but each caller would still choose the reader for each field, and could for example treat `auto_remind` as a plain flag where the difference between null and false matters. Another possibility is to make `customerRemindersProvider` deliver the typed struct. Its type is declared as a family of `Json` in the header, so that would reach beyond this code, and I leave the provider as it is.

`auto_remind` needs the most care, because two different questions are asked of it. The panel asks whether it is JSON true, and the question after a sale asks whether it is something other than null. An `std::optional<bool>` looks natural but would lose a case. Take a reply with `"auto_remind": "yes"` and `"wa_open": true`. The present code does not ask the question, because the value is not null, and the panel shows the switch off, because the value is not a boolean. With an optional, the string would probably become empty and the question would start to appear. I keep two members, `answered` and `automatic`, so this reply gives true and false, and both places act as before.

The state line is a good check that nothing moves. Take `wa_open` true, `overdue_days` 3.7, a string in `due_on` and a balance of 120. Today `overdue` becomes 3, `late` is true, and the first part is `rm_overdue` with 3. Under the new code `overdueDays` holds 3, `late()` is true, and `describeState` takes the same branch with the same number. With `overdue_days` 0.9 the value becomes 0 both before and after, so the text is `rm_due_on` and the flag is false.

The missing due date is a second case worth following. With `overdue_days` 3, WhatsApp linked and no `due_on`, the present code adds no due text at all but still returns `late` as true. I fold the two nested conditions into `balance > 0 && settings.dueOn`, which skips the text in the same way, and the returned flag still comes from the overdue count alone. The balance also has no influence on that flag, either now or later.

`last_at` goes through two steps today: it has to be a string, and that string has to parse as a date. `SettingsReply::from` performs both, so `lastAt` is empty when either fails, and the line simply lacks that part. The date is now parsed even when a caller only wants the terms. That is a little extra work on a small reply, and I accept it in exchange for having one complete reader.

The public functions have to keep their shape. The tests call `reminderState` and `reminderTerms` with raw JSON, so both keep their signatures and become thin wrappers that read the reply and pass it on. Inside this code, `build` and the question use the typed functions directly, so a reply is read once per use. The point of sale hands over to `maybeAskAutoRemind`, whose signature and order of checks stay as they are.

In `maybeAskAutoRemind` the conversion belongs inside the existing `try`. The function must not fail towards its caller, because the sale is already complete, and the present `catch` ends it quietly. If reading a reply ever threw, it should end in the same way. After the wait, the condition becomes `settings.answered || !settings.linked || !owner`, which tests the same three things in the same order.

For the panel, `RemindersView` holds what one reply leads to: the state line, the switch position, whether the bell is lit, whether the switch and the button are available, and the terms. I keep `busy_` out of it, because a save in progress is a matter of the widget and not of the reply. `build` therefore still combines `!busy_` with `canSwitch`. The button keeps its separate permission rule, `customers.credit` or `whatsapp.chat`, and must not be merged with the rule for managing reminders. A user with `customers.manage` alone still gets the panel without the button.

In `remindNow` the fallback button keeps the phone and the text by value in its lambda, since it can be clicked long after the reply arrived. Capturing the whole `SendReply` by copy preserves that. A missing `phone` stays an empty optional and a missing `text` becomes an empty string, exactly what `openWhatsApp` receives at present.

The existing expectations should hold unchanged: `terms` null gives 30 and 15.9 gives 15 in their respective cases, and an empty object falls back to the customer's 45. Further tests would do best to pin the unusual replies through the public surface: a non-boolean `auto_remind` that neither turns the switch on nor brings up the question, an overdue count without `due_on`, and a `last_at` that is not a date. A panel test with `customers.manage` alone would guard the difference between the two permission rules.

@@ -1,7 +1,9 @@
 /*
  * Reads a customer's reminder settings as raw JSON, shows them in a panel, writes changes back,
- * and sends a reminder on request. Small readers turn JSON fields into typed values, reminderState
- * and reminderTerms turn those into what the panel displays, and writes go through runAction.
+ * and sends a reminder on request. The work is split in three: SettingsReply and SendReply turn the
+ * backend's answers into typed values, plain functions (describeState, shownTerms, remindersView)
+ * decide what follows from them, and the coroutines and the panel apply the result to widgets.
+ * Only the two reply types name the fields of an answer. Writes go through runAction.
  * After a write the cached replies are invalidated, so the panel shows what the backend now holds
  * rather than a local guess. The coroutines can outlive the widget that started them, so they copy
  * the ids they need first and check a QPointer after waiting.
@@ -76,6 +78,54 @@
   return qstr(v.get<std::string>());
 }
 
+// The answer of "customer_reminders" in typed form. Its field names are written in from() alone,
+// because a misspelt name is no error: it reads as null.
+struct SettingsReply {
+  // Two readings of auto_remind: anything but null means that the question was settled, while only
+  // JSON true turns the switch on.
+  bool answered = false;
+  bool automatic = false;
+  bool linked = false;
+  bool hasPhone = false;
+  std::optional<long long> terms;
+  std::optional<long long> overdueDays;
+  std::optional<QString> dueOn;
+  std::optional<QDateTime> lastAt;
+
+  // The count is already truncated, so 0.9 days gives 0 and is not late, while 1 is.
+  bool late() const { return overdueDays && *overdueDays >= 1; }
+
+  static SettingsReply from(const Json& reply) {
+    SettingsReply s;
+    s.answered = !field::at(reply, "auto_remind").is_null();
+    s.automatic = isTrue(reply, "auto_remind");
+    s.linked = isTrue(reply, "wa_open");
+    s.hasPhone = textOf(reply, "phone").has_value();
+    s.terms = wholeNumber(reply, "terms");
+    s.overdueDays = wholeNumber(reply, "overdue_days");
+    s.dueOn = textOf(reply, "due_on");
+    // A last_at that does not parse as a date counts as missing.
+    if (const auto last = textOf(reply, "last_at")) s.lastAt = field::date(Json(str(*last)));
+    return s;
+  }
+};
+
+// The answer to a request to send a reminder: whether the backend sent it and, for the chat link
+// used otherwise, the phone and the text.
+struct SendReply {
+  bool sent = false;
+  std::optional<QString> phone;
+  QString text;
+
+  static SendReply from(const Json& reply) {
+    SendReply s;
+    s.sent = isTrue(reply, "sent");
+    s.phone = textOf(reply, "phone");
+    s.text = textOf(reply, "text").value_or(QString());
+    return s;
+  }
+};
+
 }  // namespace
 
 const std::vector<int>& reminderTermChoices() {
@@ -92,37 +142,75 @@
   return t(QStringLiteral("rm_days_ago"), {{QStringLiteral("n"), QString::number(days)}});
 }
 
+namespace {
+
 // Joins up to two parts. The first is the prompt to link WhatsApp or, once it is linked and the
 // customer owes something, the due text; the second is the time of the last reminder, added in
-// either case. The late flag follows overdue_days alone.
+// either case. The late flag follows the overdue count alone.
+ReminderState describeState(const SettingsReply& settings, double balance, const QDateTime& now) {
+  QStringList parts;
+  if (!settings.linked) {
+    parts << t(QStringLiteral("rm_link_wa"));
+  } else if (balance > 0 && settings.dueOn) {
+    // Both texts need the due date: without it not even the overdue count is shown. With 3 overdue
+    // days the text counts 3 days, with 0 it names the date. Reading *overdueDays is valid because
+    // late() implies that it holds a value.
+    if (settings.late())
+      parts << t(QStringLiteral("rm_overdue"), {{QStringLiteral("n"), QString::number(*settings.overdueDays)}});
+    else
+      parts << t(QStringLiteral("rm_due_on"), {{QStringLiteral("d"), ltrRun(*settings.dueOn)}});
+  }
+  if (settings.lastAt)
+    parts << t(QStringLiteral("rm_last"), {{QStringLiteral("a"), agoText(*settings.lastAt, now)}});
+  return {parts.join(QStringLiteral(" · ")), settings.late()};
+}
+
+long long shownTerms(const SettingsReply& settings, const Customer& customer) {
+  // Only a missing or unusable number falls back to the customer's terms; a stored 0 is kept as 0.
+  return settings.terms.value_or(customer.paymentTermsDays);
+}
+
+// Who sees the panel and is asked the question after a sale.
+bool managesReminders(const StoreContext& store) {
+  return store.uses(QStringLiteral("reminders")) &&
+         (store.can(QStringLiteral("customers.credit")) || store.can(QStringLiteral("customers.manage")));
+}
+
+// What one reply makes the panel show, decided before any widget is touched. A save in progress is
+// the panel's own matter and is not part of it.
+struct RemindersView {
+  ReminderState state;
+  bool automatic = false;
+  bool bellLit = false;
+  bool canSwitch = false;
+  bool canRemind = false;
+  long long terms = 0;
+};
+
+RemindersView remindersView(const SettingsReply& settings, const StoreContext& store, const Customer& customer,
+                            const QDateTime& now) {
+  RemindersView view;
+  view.state = describeState(settings, customer.balance, now);
+  view.automatic = settings.automatic;
+  // The switch alone does not light the bell: without a linked WhatsApp it stays grey.
+  view.bellLit = settings.automatic && settings.linked;
+  view.canSwitch = settings.hasPhone;
+  // The permissions differ from managesReminders: with customers.manage alone the panel appears
+  // without the button.
+  view.canRemind = customer.balance > 0 && settings.hasPhone &&
+                   (store.can(QStringLiteral("customers.credit")) || store.can(QStringLiteral("whatsapp.chat")));
+  view.terms = shownTerms(settings, customer);
+  return view;
+}
+
+}  // namespace
+
 ReminderState reminderState(const Json& settings, double balance, const QDateTime& now) {
-  QStringList parts;
-  const bool open = isTrue(settings, "wa_open");
-  const std::optional<long long> overdue = wholeNumber(settings, "overdue_days");
-  // The value is already truncated, so 0.9 days gives 0 and is not late, while 1 is.
-  const bool late = overdue && *overdue >= 1;
-  if (!open) {
-    parts << t(QStringLiteral("rm_link_wa"));
-  } else if (balance > 0) {
-    // Both texts need due_on: without it not even the overdue count is shown. With overdue_days 3
-    // the text counts 3 days, with 0 it names the date. Reading *overdue is valid because late
-    // implies that it holds a value.
-    if (const auto due = textOf(settings, "due_on")) {
-      parts << (late ? t(QStringLiteral("rm_overdue"), {{QStringLiteral("n"), QString::number(*overdue)}})
-                     : t(QStringLiteral("rm_due_on"), {{QStringLiteral("d"), ltrRun(*due)}}));
-    }
-  }
-  if (const auto last = textOf(settings, "last_at")) {
-    // A last_at that does not parse as a date adds nothing to the line.
-    if (const auto at = field::date(Json(str(*last))))
-      parts << t(QStringLiteral("rm_last"), {{QStringLiteral("a"), agoText(*at, now)}});
-  }
-  return {parts.join(QStringLiteral(" · ")), late};
+  return describeState(SettingsReply::from(settings), balance, now);
 }
 
 long long reminderTerms(const Json& settings, const Customer& customer) {
-  // Only a missing or unusable number falls back to the customer's terms; a stored 0 is kept as 0.
-  return wholeNumber(settings, "terms").value_or(customer.paymentTermsDays);
+  return shownTerms(SettingsReply::from(settings), customer);
 }
 
 bool openWhatsApp(const std::optional<QString>& phone, const QString& text) {
@@ -151,14 +239,12 @@
   // widget is gone. The container therefore has to outlive the wait.
   container.invalidate(customerRemindersProvider(id));
   if (!ok || !*reply || !owner) co_return;
-  const Json& answer = **reply;
-  if (isTrue(answer, "sent")) {
+  const SendReply answer = SendReply::from(**reply);
+  if (answer.sent) {
     showSnack(owner, t(QStringLiteral("rm_sent"), {{QStringLiteral("n"), customer.name}}));
     co_return;
   }
-  const std::optional<QString> phone = textOf(answer, "phone");
-  const QString text = textOf(answer, "text").value_or(QString());
-  if (openWhatsApp(phone, text) || !owner) co_return;
+  if (openWhatsApp(answer.phone, answer.text) || !owner) co_return;
   // The link could not be opened here: say why, and offer it once more.
   auto* dialog = new QDialog(owner->window());
   dialog->setObjectName(QStringLiteral("remindFallback"));
@@ -184,8 +270,8 @@
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   // Phone and text are captured by value, and the dialog closes whether or not this second attempt
   // opens the link.
-  QObject::connect(again, &QPushButton::clicked, dialog, [dialog, phone, text] {
-    openWhatsApp(phone, text);
+  QObject::connect(again, &QPushButton::clicked, dialog, [dialog, answer] {
+    openWhatsApp(answer.phone, answer.text);
     dialog->accept();
   });
   dialog->setFixedWidth(420);
@@ -201,21 +287,21 @@
 QCoro::Task<void> maybeAskAutoRemind(QWidget* context, r::Container& container, StoreContext store, Customer customer) {
   QPointer<QWidget> owner(context);
   if (customer.autoRemind.has_value()) co_return;
-  if (!store.uses(QStringLiteral("reminders"))) co_return;
-  if (!store.can(QStringLiteral("customers.credit")) && !store.can(QStringLiteral("customers.manage"))) co_return;
+  if (!managesReminders(store)) co_return;
   if (!waPhone(customer.phone.value_or(QString()))) co_return;
   const ReminderApi api(container.read(apiProvider));
-  Json settings;
+  SettingsReply settings;
   try {
     const QString id = customer.id;
     QCoro::Task<Json> call = api.customerReminders(id);
-    settings = co_await std::move(call);
+    const Json reply = co_await std::move(call);
+    settings = SettingsReply::from(reply);
   } catch (...) {
     co_return;  // the sale is complete either way; the question waits for another sale
   }
   // The customer record passed in may be older than the backend's, so the answer is checked again
   // here: the question is asked only while auto_remind is still null and WhatsApp is linked.
-  if (!field::at(settings, "auto_remind").is_null() || !isTrue(settings, "wa_open") || !owner) co_return;
+  if (settings.answered || !settings.linked || !owner) co_return;
 
   auto* dialog = new QDialog(owner->window());
   dialog->setObjectName(QStringLiteral("autoRemindQuestion"));
@@ -228,7 +314,7 @@
   const ToneInk good = toneInk(Tone::Good);
   column->addWidget(dialogTitle(Icon::Bell, good, title));
   auto* body = makeLabel(
-      t(QStringLiteral("rm_ask_body"), {{QStringLiteral("d"), QString::number(reminderTerms(settings, customer))}}));
+      t(QStringLiteral("rm_ask_body"), {{QStringLiteral("d"), QString::number(shownTerms(settings, customer))}}));
   body->setWordWrap(true);
   column->addWidget(body);
   auto* actions = new QHBoxLayout;
@@ -340,11 +426,9 @@
 }
 
 void CustomerRemindersPanel::build(r::WidgetRef& ref) {
-  const bool allowed = store_.uses(QStringLiteral("reminders")) && (store_.can(QStringLiteral("customers.credit")) ||
-                                                                    store_.can(QStringLiteral("customers.manage")));
   // Returns before the provider is watched, so a user without permission or a customer without an
   // id causes no request.
-  if (!allowed || customer_.id.isEmpty()) {
+  if (!managesReminders(store_) || customer_.id.isEmpty()) {
     card_->hide();
     return;
   }
@@ -357,21 +441,20 @@
     return;
   }
   card_->show();
-  const bool on = isTrue(*settings, "auto_remind");
-  const bool open = isTrue(*settings, "wa_open");
+  const RemindersView view =
+      remindersView(SettingsReply::from(*settings), store_, customer_, defaultClock().now());
   bell_->setIcon(Icon::Bell);
-  bell_->setColors(on && open ? toneInk(Tone::Good).color : Ink(ink::muted), Ink(Qt::transparent));
-  const ReminderState state = reminderState(*settings, customer_.balance, defaultClock().now());
-  state_->setText(state.text);
-  state_->setVisible(!state.text.isEmpty());
-  state_->setStyleSheet(state.late ? QStringLiteral("color: %1;").arg(cssColor(toneInk(Tone::Warning).color.color()))
-                                   : QString());
-  const bool hasPhone = field::at(*settings, "phone").is_string();
+  bell_->setColors(view.bellLit ? toneInk(Tone::Good).color : Ink(ink::muted), Ink(Qt::transparent));
+  state_->setText(view.state.text);
+  state_->setVisible(!view.state.text.isEmpty());
+  state_->setStyleSheet(view.state.late
+                            ? QStringLiteral("color: %1;").arg(cssColor(toneInk(Tone::Warning).color.color()))
+                            : QString());
   // Also takes back the flip that the user's click made: until new settings arrive, and after a
   // failed save, the switch shows the last value read.
-  switch_->setChecked(on);
-  switch_->setEnabled(!busy_ && hasPhone);
-  const long long terms = reminderTerms(*settings, customer_);
+  switch_->setChecked(view.automatic);
+  switch_->setEnabled(!busy_ && view.canSwitch);
+  const long long terms = view.terms;
   const QString face = t(QStringLiteral("rm_terms"), {{QStringLiteral("n"), QString::number(terms)}});
   terms_->setText(face);
   terms_->setToolTip(face);
@@ -388,10 +471,7 @@
     a->setChecked(days == terms);
     a->setData(days);
   }
-  // The permissions differ from the panel's own: with customers.manage alone the panel appears
-  // without this button.
-  remind_->setVisible(customer_.balance > 0 && hasPhone &&
-                      (store_.can(QStringLiteral("customers.credit")) || store_.can(QStringLiteral("whatsapp.chat"))));
+  remind_->setVisible(view.canRemind);
   remind_->setEnabled(!busy_);
 }
 
